The bad-data test covers only a few kinds of damage, one file at a time. Its map cases are an oversized grid, a directory and a text file. Its texture cases are all PNGs whose chunk claims two gigabytes. Please also cover a map that is empty, cut short, one vertex wide or down, or top-down. Cover a top face or ground texture that is missing, empty or without pixels, and folders where several of these files are bad together. Where the map is bad, a click on the view should leave the player in place. Keep the existing cases and their checks as strict as now.

The test copies the data folder, spoils a file in the copy, starts the whole program there and looks at what is left standing. The case table is where it is thin. Three map cases exist: headers claiming 11000 by 12000, a directory, and a text file read as a header. The three texture cases are the same trick each time, a tiny PNG with a chunk that declares 2^31 - 1 bytes.

The loaders promise more than that. The ground's contract says that a map that is short, or whose width or height is below 2, is refused with one line on standard error naming the file and the reason. It also says that a top-down bitmap counts among these, because its height is negative. The texture loader promises to fail for a missing, empty or truncated file and leave the slot alone. Those are the everyday ways a data folder goes wrong, and this test starts the program on none of them.

Two things in the present shape stand in the way. The first is that a parameter is one file: label, name, kind and bytes sit in a single struct, and the folder class replaces exactly that one name. A folder with a bad map and a bad face together cannot be written down at all, although it is the case that would show one failure hiding or upsetting another.

The second is the kind. The constructor tests for Kind::Directory and sends everything else to the branch that opens a file for writing. If I only added a Missing value to the enum, a missing zUp.jpg would be removed and then recreated with zero bytes, so the missing case would quietly become the empty case. The file branch therefore has to ask for Kind::File explicitly, and a missing file is then simply removed and not put back.

I split the struct in two. BadFile keeps the name, the kind and the bytes; a new BadData holds the label, a vector of BadFile and the expected report. The folder constructor loops over the vector. The alternative is a second optional file in the present struct, but that caps the combination at two, and I want the map, the face and the ground texture bad at once.

The checks currently decide what to expect by comparing bad.name with a literal, which has no meaning once there are several names. A small member, spoils, answers whether any of the files has a given name. The expectations then read as before: no ground buffer and no triangles when the map is spoiled, a null ground texture when either the map or check.bmp is, and a null first cube face when zUp.jpg is. The loop requiring the other five faces to load stays as it is.

The report needs some care. The existing map cases compare the whole line, and that must not get weaker. For the new map cases I know that there is one line and that it names the file, but I do not know the exact wording for a short file or a one-vertex side, and guessing it would be wrong. So BadData gets a wholeLine flag that defaults to true, and the existing entries keep their exact comparison without mentioning it. The new one-file map cases set it to false, and the test then requires exactly one program line that contains map1.bmp. I expect these refusals to carry the same "Orvek: " prefix as the three pinned ones, since the contract describes them together.

Counting lines works on what programLines returns, because it ends each line the program wrote with one newline. For a map with headers of width 1 and height 64, the text must hold one newline and contain map1.bmp. Silence gives a count of 0 and fails, and two reports give a count of 2 and fail. For a texture case the report stays empty and goes through the exact comparison, so any program line at all fails it.

The map values are chosen to sit clearly on the refused side. mapHeaders(1, 64) and mapHeaders(64, 1) are each one below the minimum of 2 in one direction, and mapHeaders(64, -64) is the top-down form. The cut-short map holds only the letters B and M, which is short whatever number of header bytes the loader asks for. The empty map is a file of zero bytes.

For the textures, mapHeaders(64, 64) is a bitmap that declares pixels and then ends, which is the truncated case. I keep the size small on purpose, because this case is about truncation, and the claims of gigabytes already have their own entries. The same content goes into zUp.jpg; if the loader went by the extension instead of the content, it would still be a malformed JPEG and the face would still be bare.

There are two combined folders. The first has the face missing and the ground texture claiming two gigabytes of compressed text, with a good map, so the ground must still be there, both texture slots must be null and nothing may be said. The second spoils all three files, with the map as a directory. Its report is the exact line already pinned for that case, which shows that the two bad textures add nothing to standard error. They form their own instantiation, so the OneBadFile prefix and the existing labels do not change. The labels must stay distinct across both tables, since they name the temporary folders.

The test also stops short of using the program after the failure. It draws frames, but a user facing an empty scene will click on it. A ground without buffers keeps m_nTriangles at 0 so that picking finds no triangle, and Pick is what steps the player. With a bad map I put m_ptClick in the middle of the view, call Pick and require the position to be what it was. I ignore the return value, because what it means on a miss is not something I can rely on here.

I leave that click out when the map is good. There the player may well take a step, and where it goes depends on the camera and not on bad data. The memory bound stays last in the test, so the click falls within the 200 MiB allowance along with everything else.

A map that is missing altogether behaves differently from a refused one: it names the working directory and shows a message box. I keep it out of this table, whose map cases are about a file that opens and is then refused. The opening comment says that the folder has bad files or lacks a texture, which matches what the tables contain. The only new header is algorithm, for any_of and count.

@@ -1,7 +1,8 @@
-// The program started in a working directory whose data has one bad file in place of a good
-// one: it keeps running, says why the ground is missing in one line, says nothing of a texture
-// (that face or the ground is drawn bare), and its memory stays bounded whatever the file
-// claims.
+// The program started in a working directory whose data has bad files in place of good ones, or
+// lacks a texture: it keeps running, says why the ground is missing in one line, says nothing of
+// a texture (that face or the ground is drawn bare), leaves the player in place on a click where
+// there is no ground, and its memory stays bounded whatever the files claim.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -18,17 +19,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-enum class Kind { File, Directory };
+enum class Kind { File, Directory, Missing };
 
 struct BadFile {
-    const char* label;
     const char* name;  // the data file it replaces
     Kind kind;
-    Bytes bytes;
+    Bytes bytes;  // what a Kind::File holds
+};
+
+struct BadData {
+    const char* label;
+    std::vector<BadFile> files;
     std::string report;  // the one line on standard error after "Orvek: ", or "" for none
-};
-
-void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.label; }
+    bool wholeLine = true;  // false: the report is only a part of that line
+
+    bool spoils(const std::string& name) const {
+        return std::any_of(files.begin(), files.end(),
+                           [&](const BadFile& file) { return file.name == name; });
+    }
+};
+
+void PrintTo(const BadData& bad, std::ostream* out) { *out << bad.label; }
 
 // 54 bytes: a bitmap's file and information headers with the given width and height.
 Bytes mapHeaders(std::int32_t width, std::int32_t height) {
@@ -61,39 +72,63 @@
 const Bytes kCompressed = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0, 0x78, 0x9C};
 const std::string kTextFile = "This is a text file, not a bitmap: its bytes 18 to 25 are letters.\n";
 
-const BadFile kBadFiles[] = {
-    {"MapOfGigabytes", "map1.bmp", Kind::File, mapHeaders(11000, 12000),
+const BadData kBadFiles[] = {
+    {"MapOfGigabytes", {{"map1.bmp", Kind::File, mapHeaders(11000, 12000)}},
      "no ground can be made from the map \"map1.bmp\": its header's width 11000 and height 12000 "
      "make 263954002 triangles, more than the 1048575 the device draws in one call"},
-    {"MapThatIsADirectory", "map1.bmp", Kind::Directory, {},
+    {"MapThatIsADirectory", {{"map1.bmp", Kind::Directory, {}}},
      "no ground can be made from the map \"map1.bmp\": it cannot be read: Is a directory"},
-    {"MapThatIsText", "map1.bmp", Kind::File, Bytes(kTextFile.begin(), kTextFile.end()),
+    {"MapThatIsText", {{"map1.bmp", Kind::File, Bytes(kTextFile.begin(), kTextFile.end())}},
      "no ground can be made from the map \"map1.bmp\": its header's width 1847602277 and height "
      "1629516911 make 6021398303392974320 triangles, more than the 1048575 the device draws in "
      "one call"},
-    {"FaceOfTwoGigabytesOfText", "zUp.jpg", Kind::File, pngClaiming("tEXt", kText), ""},
-    {"FaceOfCompressedText", "zUp.jpg", Kind::File, pngClaiming("zTXt", kCompressed), ""},
-    {"GroundTextureOfText", "check.bmp", Kind::File, pngClaiming("tEXt", kText), ""},
-};
-
-// A copy of the data folder with the bad file in place, made the working directory before the
+    {"MapThatIsEmpty", {{"map1.bmp", Kind::File, {}}}, "map1.bmp", false},
+    {"MapCutShort", {{"map1.bmp", Kind::File, {'B', 'M'}}}, "map1.bmp", false},
+    {"MapOneVertexWide", {{"map1.bmp", Kind::File, mapHeaders(1, 64)}}, "map1.bmp", false},
+    {"MapOneVertexDown", {{"map1.bmp", Kind::File, mapHeaders(64, 1)}}, "map1.bmp", false},
+    {"MapTopDown", {{"map1.bmp", Kind::File, mapHeaders(64, -64)}}, "map1.bmp", false},
+    {"FaceOfTwoGigabytesOfText", {{"zUp.jpg", Kind::File, pngClaiming("tEXt", kText)}}, ""},
+    {"FaceOfCompressedText", {{"zUp.jpg", Kind::File, pngClaiming("zTXt", kCompressed)}}, ""},
+    {"FaceThatIsMissing", {{"zUp.jpg", Kind::Missing, {}}}, ""},
+    {"FaceThatIsEmpty", {{"zUp.jpg", Kind::File, {}}}, ""},
+    {"FaceWithoutPixels", {{"zUp.jpg", Kind::File, mapHeaders(64, 64)}}, ""},
+    {"GroundTextureOfText", {{"check.bmp", Kind::File, pngClaiming("tEXt", kText)}}, ""},
+    {"GroundTextureThatIsMissing", {{"check.bmp", Kind::Missing, {}}}, ""},
+    {"GroundTextureThatIsEmpty", {{"check.bmp", Kind::File, {}}}, ""},
+    {"GroundTextureWithoutPixels", {{"check.bmp", Kind::File, mapHeaders(64, 64)}}, ""},
+};
+
+const BadData kSeveralBadFiles[] = {
+    {"FaceAndGroundTexture",
+     {{"zUp.jpg", Kind::Missing, {}}, {"check.bmp", Kind::File, pngClaiming("zTXt", kCompressed)}},
+     ""},
+    {"MapFaceAndGroundTexture",
+     {{"map1.bmp", Kind::Directory, {}},
+      {"zUp.jpg", Kind::File, {}},
+      {"check.bmp", Kind::Missing, {}}},
+     "no ground can be made from the map \"map1.bmp\": it cannot be read: Is a directory"},
+};
+
+// A copy of the data folder with the bad files in place, made the working directory before the
 // program starts, with standard error captured and the peak memory so far noted.
 class BadDataFolder {
 protected:
-    explicit BadDataFolder(const BadFile& bad)
+    explicit BadDataFolder(const BadData& bad)
         : previous_(std::filesystem::current_path()),
           folder_(std::filesystem::temp_directory_path() /
                   ("orvek-bad-data-" + std::string(bad.label))) {
         std::filesystem::remove_all(folder_);
         std::filesystem::copy(previous_, folder_);
-        const std::filesystem::path replaced = folder_ / bad.name;
-        std::filesystem::remove(replaced);
-        if (bad.kind == Kind::Directory) {
-            std::filesystem::create_directory(replaced);
-        } else {
-            std::FILE* out = std::fopen(replaced.c_str(), "wb");
-            std::fwrite(bad.bytes.data(), 1, bad.bytes.size(), out);
-            std::fclose(out);
+        for (const BadFile& file : bad.files) {
+            const std::filesystem::path replaced = folder_ / file.name;
+            std::filesystem::remove(replaced);
+            if (file.kind == Kind::Directory) {
+                std::filesystem::create_directory(replaced);
+            } else if (file.kind == Kind::File) {
+                std::FILE* out = std::fopen(replaced.c_str(), "wb");
+                std::fwrite(file.bytes.data(), 1, file.bytes.size(), out);
+                std::fclose(out);
+            }
         }
         std::filesystem::current_path(folder_);
         testing::internal::CaptureStderr();
@@ -111,7 +146,7 @@
     const std::filesystem::path folder_;
 };
 
-class BadDataTest : public ::testing::WithParamInterface<BadFile>,
+class BadDataTest : public ::testing::WithParamInterface<BadData>,
                     public BadDataFolder,
                     public test::SceneTest {
 protected:
@@ -128,20 +163,34 @@
 }
 
 TEST_P(BadDataTest, KeepsRunningSaysWhyTheGroundIsMissingAndStaysWithinBoundedMemory) {
-    const BadFile& bad = GetParam();
+    const BadData& bad = GetParam();
     settle();
     framesAfter(settle(), 3, test::kPollGap);
     const std::string captured = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(bad.report.empty() ? "" : bad.report + "\n", programLines(captured)) << captured;
+    const std::string lines = programLines(captured);
+    if (bad.wholeLine) {
+        EXPECT_EQ(bad.report.empty() ? "" : bad.report + "\n", lines) << captured;
+    } else {
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), '\n')) << captured;
+        EXPECT_NE(std::string::npos, lines.find(bad.report)) << captured;
+    }
     EXPECT_FALSE(picture().isNull());
 
     const CTerrain& ground = *view().m_pTerrain;
-    const bool mapIsBad = std::string(bad.name) == "map1.bmp";
+    const bool mapIsBad = bad.spoils("map1.bmp");
     EXPECT_EQ(mapIsBad, ground.m_pVB == nullptr);
     EXPECT_EQ(mapIsBad, ground.m_nTriangles == 0);
+    if (mapIsBad) {
+        // A click finds no ground to walk to.
+        const D3DXVECTOR3 stood = player().m_vPos;
+        view().m_ptClick.x = view().m_nWidth / 2;
+        view().m_ptClick.y = view().m_nHeight / 2;
+        view().Pick();
+        EXPECT_TRUE(test::VectorsNear(stood, player().m_vPos));
+    }
     // A ground without a map loads no texture.
-    EXPECT_EQ(mapIsBad || std::string(bad.name) == "check.bmp", ground.m_pTex[0] == nullptr);
-    EXPECT_EQ(std::string(bad.name) == "zUp.jpg", view().m_Cube.m_pTex[0] == nullptr);
+    EXPECT_EQ(mapIsBad || bad.spoils("check.bmp"), ground.m_pTex[0] == nullptr);
+    EXPECT_EQ(bad.spoils("zUp.jpg"), view().m_Cube.m_pTex[0] == nullptr);
     for (int face = 1; face < 6; ++face) EXPECT_NE(nullptr, view().m_Cube.m_pTex[face]) << face;
 
     // The whole program, started: a file that claimed gigabytes cost next to nothing.
@@ -150,5 +199,7 @@
 
 INSTANTIATE_TEST_SUITE_P(OneBadFile, BadDataTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(SeveralBadFiles, BadDataTest, ::testing::ValuesIn(kSeveralBadFiles),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
